The Dunmarrow Flat NVM image test trusts the data it is meant to check. It follows section pointers and lengths into the image without range checks, and it may read the VPD end tag one byte past the buffer, so a broken image can cause undefined behaviour instead of a clear failure. It also looks at one word of the VPD area, so a wrong byte swap or a wrong VPD further in goes unnoticed. A bad section, a missing end tag, a partial swap or a VPD area that differs from the built-in one should fail the test cleanly.

The image test recomputes the checksum independently of the builder, which is the right idea, but the recomputation uses the image's own contents as indices. It takes `image[p]` for the pointer words 0x06, 0x09 and 0x0A, reads `image[image[p]]` as the section length, and then reads that many words after it. None of those values is compared with the size of the vector. The only earlier guard is that the image has 16384 words.

The sectioned format makes this a realistic failure. A pointer of 0xFFFF means that no section is named, and a builder that forgot to fill in word 0x09 would most likely leave exactly that value. The present loop then evaluates `image[65535]` on a vector of 16384 words. That is undefined behaviour: it may crash, or it may pick up a garbage length and keep reading. With the new lines the same image stops at the assertion that 65535 is below 16384, and the message names pointer word 9.

A bad length needs its own check. If the section at 0x0140 had 0xFFFF in its first word, the pointer would be fine, but the last index read would be 320 + 65535 = 65855. I therefore assert that `section + length` is below the image size before the inner loop starts. The comparison is strict because `j` runs up to and including `length`, so `section + length` is itself an index that gets read. I do the arithmetic in `size_t`, which leaves ample room for two 16-bit values.

I also require the pointer to lie above 0x3F. A pointer of 0 names no section either, and without the check the loop would treat word 0 as a length and add header words a second time. That would probably end in a wrong sum, but the failure would say nothing about the pointer. The section constants I know of, 0x0100, 0x0120 and 0x0140, all lie well above that limit.

The bounds checks and the summing go into a small function, `SumCoveredWords`, so that the test body still reads as a list of expectations. Fatal googletest assertions only return from the function they stand in, so the call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a partial sum and report a second, misleading mismatch against 0xBABA. Reusing `TengigNvmChecksum` for the sum would be shorter, but it would give up the independence that makes this check worth having.

The second out-of-range read is in the VPD part. The search for the RV keyword is followed by an assertion that `rv + 3` is inside `bytes`, which covers the checksum byte. The last expectation, however, reads `bytes[rv + 4]`. The VPD has 512 words, so `bytes` holds 1024 bytes. If the keyword started at 1020, the assertion would compare 1023 with 1024 and pass, and the end tag would be read at index 1024, one past the end. Asserting on `rv + 4` rejects that case and still covers the smaller index. When there is no keyword, `rv` stops at 1023 and the assertion fails, as it does today.

The byte-swapped option has a different weakness: the check is too narrow. The test looks at the high byte of the first VPD word and at the checksum word. A builder that exchanged the bytes of that first word and left the other 511 alone would satisfy both. So would one that changed an unrelated word beyond the sections the checksum covers. The option promises that the two bytes of every word in the VPD area are exchanged, and that promise is what the test should hold it to.

I build the expected image from the plain one by exchanging the bytes of each of the 512 words from `kDunmarrowVpdPointer` on, and then compare the entire images. A word 0x1234 in the area has to become 0x3412, while every word outside the area has to stay the same. For the builder that swaps just the first word, the comparison stops at the first later word whose two bytes differ, and that index appears in the failure. Padding words such as 0xFFFF look the same either way, so they cannot reveal a missed swap, but they do no harm.

There is also a gap between the two halves of the test. The checksum byte is verified on what `DunmarrowFlatVpd` returns, while the image is checked only for the 0x82 tag in its first VPD word. Nothing ties the two together, so the image could carry a truncated VPD and pass. I compare the image's VPD area with the built-in VPD, after asserting that the latter has `kDunmarrowVpdWords` words. The later byte loop then uses that same vector instead of asking for it a second time.

For the comparisons I considered a plain loop with one expectation per word, but a wrong swap could print hundreds of failures. Comparing the vectors directly with `EXPECT_EQ` would print only the leading elements, which rarely include the one that differs. `FirstDifference` returns the index of the first mismatch, or the shorter length when there is none, so a mismatch is one failure with a usable position. It says nothing about unequal lengths, which is why the sizes are asserted or fixed beforehand.

Every existing expectation stays: the 0xBABA total, the tag in the low and then the high half, the equal checksum words, the zero byte sum and the end tag. The new includes cover the standard types and `std::min` that the helper functions use. For the image as it is built today I expect the outcome to be unchanged, because the new checks follow from the documented layout: a 512-word area, an exchange limited to that area, and sections inside the image.

I leave the keyword search as a byte scan. Parsing the VPD resources would need assumptions about tags that this test does not otherwise make, and the bounds problem does not depend on it. Before merging, it is worth trying a copy of the image with word 0x09 set to 0xFFFF, and one with a single VPD word left unswapped, to confirm that each fails with a message pointing at the right word.

@@ -2,6 +2,11 @@
 // semaphores, reset bits, MDIO, the module I2C bus and the Dunmarrow Flat
 // NVM image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "models/tengig/tengig_board.h"
 #include "models/parts/i2c_bus.h"
@@ -12,6 +17,40 @@
 namespace {
 
 using sim::TengigBoard;
+
+// Adds up what the NVM checksum covers: words 0 to 0x3F and the sections that words 0x06, 0x09
+// and 0x0A name. A section's pointer and length are checked against the image before anything is
+// read through them. Call it through ASSERT_NO_FATAL_FAILURE: a failed check ends this function
+// alone.
+void SumCoveredWords(const std::vector<uint16_t>& image, uint16_t& sum) {
+    sum = 0;
+    ASSERT_GT(image.size(), size_t{0x3F});
+    // Word 0x3F, the checksum itself, is included, which is why the total comes to the constant
+    // 0xBABA.
+    for (size_t i = 0; i <= 0x3F; ++i)
+        sum = static_cast<uint16_t>(sum + image[i]);
+    for (int p : {0x06, 0x09, 0x0A}) {
+        const size_t section = image[p];
+        // Pointers of 0 and 0xFFFF name no section.
+        ASSERT_GT(section, size_t{0x3F}) << "pointer word " << p;
+        ASSERT_LT(section, image.size()) << "pointer word " << p;
+        // The first word of a section is its length and does not count itself.
+        const size_t length = image[section];
+        ASSERT_LT(section + length, image.size()) << "pointer word " << p;
+        for (size_t j = 1; j <= length; ++j)
+            sum = static_cast<uint16_t>(sum + image[section + j]);
+    }
+}
+
+// The first index at which two word lists differ, or the shorter length when there is none: one
+// failure with a position instead of one for every word.
+size_t FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 // Exercises the simulated board, its I2C bus and its NVM image builder directly, without the chip
 // code. Tests place starting values with registers().set(), act through board.write() with a width
@@ -196,19 +235,19 @@
     ASSERT_EQ(image.size(), 16384u);
     EXPECT_EQ(image[0x3F], sim::TengigNvmChecksum(image));
     uint16_t sum = 0;
-    // Word 0x3F, the checksum itself, is included, which is why the total comes to the constant
-    // 0xBABA.
-    for (int i = 0; i <= 0x3F; ++i)
-        sum = static_cast<uint16_t>(sum + image[i]);
-    for (int p : {0x06, 0x09, 0x0A})
-        for (int j = 1; j <= image[image[p]]; ++j)
-            sum = static_cast<uint16_t>(sum + image[image[p] + j]);
+    ASSERT_NO_FATAL_FAILURE(SumCoveredWords(image, sum));
     EXPECT_EQ(sum, 0xBABA);
     EXPECT_EQ(image[0x0F], 0);
     EXPECT_EQ(image[0x27], 0xFFFF);
     EXPECT_EQ(image[0x28], 0xFFFF);
     EXPECT_EQ(image[0x2F], sim::kDunmarrowVpdPointer);
     EXPECT_EQ(image[sim::kDunmarrowVpdPointer] & 0xFF, 0x82); // identifier string tag
+    // The area holds the whole built-in VPD, the one whose checksum byte is tested below.
+    const std::vector<uint16_t> vpd = sim::DunmarrowFlatVpd();
+    ASSERT_EQ(vpd.size(), sim::kDunmarrowVpdWords);
+    const std::vector<uint16_t> area(image.begin() + sim::kDunmarrowVpdPointer,
+                                     image.begin() + sim::kDunmarrowVpdPointer + sim::kDunmarrowVpdWords);
+    EXPECT_EQ(FirstDifference(area, vpd), vpd.size());
     for (int p = 3; p <= 14; ++p) {
         if (p != 0x06 && p != 0x09 && p != 0x0A) {
             EXPECT_EQ(image[p], 0xFFFF) << p;
@@ -223,13 +262,21 @@
     sim::DunmarrowFlatNvmOptions swapped;
     swapped.vpd_byte_swapped = true;
     const std::vector<uint16_t> big_endian = sim::BuildDunmarrowFlatNvm(swapped);
+    // The option exchanges the two bytes of every word in the VPD area and touches no other word.
+    std::vector<uint16_t> expected = image;
+    for (size_t i = 0; i < sim::kDunmarrowVpdWords; ++i) {
+        const uint16_t word = image[sim::kDunmarrowVpdPointer + i];
+        expected[sim::kDunmarrowVpdPointer + i] = static_cast<uint16_t>(word << 8 | word >> 8);
+    }
+    ASSERT_EQ(big_endian.size(), expected.size());
+    EXPECT_EQ(FirstDifference(big_endian, expected), expected.size());
     // With the bytes swapped, the tag moves from the low half of the word to the high half.
     EXPECT_EQ(big_endian[sim::kDunmarrowVpdPointer] >> 8, 0x82);
     EXPECT_EQ(big_endian[0x3F], image[0x3F]); // the VPD area is outside the checksum
 
     // The built-in VPD's read-only checksum byte closes the sum.
     std::vector<uint8_t> bytes;
-    for (uint16_t w : sim::DunmarrowFlatVpd()) {
+    for (uint16_t w : vpd) {
         // Low byte first, matching the unswapped image where the tag is in the low half.
         bytes.push_back(static_cast<uint8_t>(w));
         bytes.push_back(static_cast<uint8_t>(w >> 8));
@@ -237,9 +284,9 @@
     size_t rv = 0;
     while (rv + 1 < bytes.size() && !(bytes[rv] == 'R' && bytes[rv + 1] == 'V'))
         ++rv;
-    // Without an RV keyword the search stops at size - 1, so this check fails before the sum can
-    // run past the end.
-    ASSERT_LT(rv + 3, bytes.size());
+    // Without an RV keyword the search stops at size - 1, so this check fails before the sum, or
+    // the look at the end tag at rv + 4, can run past the end.
+    ASSERT_LT(rv + 4, bytes.size());
     uint8_t total = 0;
     // The sum runs from the first byte through the keyword, its length byte at rv + 2 and the
     // checksum byte at rv + 3.
